Changing the password ends every session, including the one that made the change, and the reply is only an ok. The user has just proved the old password, yet must sign in again on the same device.

Let a client ask to stay signed in by sending an optional boolean member `keep_signed_in` with the change-password request. When it is true, the reply also carries a working `token`. Other sessions still end. Without the member, or with null or false, the behaviour is as today. A value of another type gets 400 `invalid_field`, naming the field.

The password change handler writes the new hash and increments `session_epoch` in one UPDATE, commits, and answers with `okTrue()`. Its comment says what follows: every session ends with the old password, this one included, and the client signs out. Ending the other sessions is the purpose of the increment. Ending the caller's own session is a side effect, because one epoch covers the whole account and the reply holds nothing the client can continue with.

The request already contains the old password, and the handler verifies it before doing anything else of weight. A client that wants to continue must therefore send the new password again through the login endpoint, with a two-factor code if the account uses one. A fresh token in the reply avoids that second request. I make it opt-in, because existing clients sign out after a change and some checks may compare the reply exactly. A request without `keep_signed_in` keeps getting `okTrue()`.

One alternative is to leave `session_epoch` alone when the client asks to stay. That keeps the caller's token valid, but it also keeps every other token valid, which defeats the rule the comment states. So the increment stays unconditional, and the caller gets a new token issued against the new epoch. The old token of the calling session ends like the rest, and the client has to store the one from the reply.

The detail most easily missed is which account record the token is made from. `account` is loaded before the UPDATE, so its row still holds the old `session_epoch`. `issueToken` takes an `Account`, and it probably copies the epoch from that row into the token. Passing the old record would then give a token that is already invalid. I read the row again with `accountById` instead of adding one to the old value in memory, so the increment is written in one place only, the SQL.

I do that read inside the transaction, after the UPDATE and before the commit. The same connection sees its own uncommitted write, so the row holds the new epoch. If the row were missing, throwing `StoreError` at that point rolls the password change back and answers 500, rather than leaving a changed password behind a failed request. That should not happen in practice, since handlers run on one event loop thread. The token itself is issued after the commit, so no token exists for a change that was not stored.

The flag needs a reader for optional booleans. The request helpers cover text members only, through `text` and `optText`, so I add a small `optFlag` to the anonymous namespace with the same rules as `optText`: absent or null counts as not set, and a wrong type is refused with 400 `invalid_field` and the field name. Quietly treating the string "true" as false would sign the user out with no explanation. The flag is read together with the two passwords, so a malformed value is refused before the old password is verified and before anything is written.

Take an account whose `session_epoch` is 3 and a valid request with `keep_signed_in` set to true. Today the member is ignored, the epoch becomes 4, and the reply is `{"ok":true}`. With the new behaviour the epoch also becomes 4, and the reply holds `ok` and a `token` issued from the row with epoch 4. If the member is the string "yes", today the password changes and the member has no effect; afterwards the request gets 400 `invalid_field` with `field` set to `keep_signed_in`, and both the password and the epoch stay as they were.

A test should send the flag as true and then use the returned token on an endpoint that needs a signed-in user, while the token used for the change and one from a second login are both refused. It should also pin that an absent, null or false flag gives a reply without `token`, and that a non-boolean flag leaves the old password working. The comment on the UPDATE has to change as well, because the client no longer signs out in every case, and the overview at the top gains a sentence about the option.

@@ -5,7 +5,8 @@
  * SQL, and reports refusals by throwing ApiError. E-mail codes follow one path: issueCode stores a
  * hash in email_codes and the plain code in the outbox, checkCode verifies it and counts misses,
  * and consumeCode deletes it once its action has succeeded. Two-factor enrolment needs
- * enroll-start before enroll-verify, which turns the pending secret into the live one.
+ * enroll-start before enroll-verify, which turns the pending secret into the live one. Changing the
+ * password ends every session; a client that sends keep_signed_in gets a new token in the reply.
  */
 #include "account_endpoints.h"
 
@@ -50,6 +51,19 @@
 QString codeHash(const QString& email, const QString& purpose, const QString& code)
 {
     return sha256Hex((purpose + QLatin1Char(':') + email + QLatin1Char(':') + code).toUtf8());
+}
+
+// A true/false member that may be absent or null (then false). Any other type is refused with 400
+// invalid_field and the member's name, as optText does for text; "true" in quotes is not a boolean.
+bool optFlag(const QJsonObject& body, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        throw ApiError{400, QStringLiteral("invalid_field"), QJsonObject{{QStringLiteral("field"), key}}};
+    return value.toBool();
 }
 
 // Only exactly six ASCII digits pass: "12345", "1234567" and "12a456" fail. E-mail codes and TOTP
@@ -429,6 +443,8 @@
     const QJsonObject body = jsonBody(r);
     const QString oldPassword = text(body, "old_password");
     const QString newPassword = text(body, "new_password");
+    // Read with the other members, so a malformed flag is refused before any hashing or writing.
+    const bool keepSignedIn = optFlag(body, "keep_signed_in");
     // The length check runs first, so an oversized old password is refused without hashing and
     // gets the same message as a wrong one.
     if (oldPassword.size() > kMaxPasswordLength || !verifyPassword(oldPassword, account.str("password_hash")))
@@ -436,12 +452,23 @@
     checkNewPassword(newPassword);
     const QString hash = hashPassword(newPassword, m_ctx.options().passwordIterations);
     Transaction tx(m_store);
-    // Every session ends with the old password, this one included (the client signs out).
+    // Every session ends with the old password, this one included. The client signs out, unless it
+    // asked to stay signed in; then the reply carries a token for the new epoch.
     m_store.exec(QStringLiteral(
                      "UPDATE accounts SET password_hash = ?, session_epoch = session_epoch + 1 WHERE id = ?"),
                  {hash, account.id});
-    tx.commit();
-    return okTrue();
+    std::optional<Account> updated;
+    if (keepSignedIn) {
+        // The record loaded before the update still holds the old session_epoch, so the token has
+        // to come from the row as it is now. A failure here rolls the password change back.
+        updated = m_ctx.accountById(account.id);
+        if (!updated)
+            throw StoreError("account not found after password change");
+    }
+    tx.commit();
+    if (!updated)
+        return okTrue();
+    return ok({{QStringLiteral("ok"), true}, {QStringLiteral("token"), m_ctx.issueToken(*updated)}});
 }
 
 HttpResponse AccountEndpoints::deleteAccount(const HttpRequest& r)
